Keep the dimmed backdrop covering the whole screen while a menu opens and closes. Today the backdrop scales together with the rest of the menu, so during "show" and "hide" it is smaller than the screen and leaves an undimmed frame around its edges. That looks like a sliding sheet instead of a dimmed screen, and taps on the frame can miss the backdrop. The backdrop should only fade, while the menu's other content keeps its present grow and shrink. Timing, opacity and the finished look of an open menu should stay as they are.

The clips that `Clip` builds bind three properties to the path "", which is the menu root itself: opacity, `ScaleX` and `ScaleY`. `MakeBackdrop` creates its full-screen element as a child of that same root, so it inherits the root's scale. A full-screen element inside a root scaled to less than 1 is no longer full-screen, and that is the whole cause of the problem.

The size of the gap follows from the values. "show" starts at scale 0.92, so on the 1080 by 1920 reference canvas the backdrop first measures 993.6 by 1766.4. That leaves 43.2 units free on the left and right and 76.8 units at the top and bottom. "hide" ends at 0.96, which leaves 21.6 and 38.4 units. The opacity is low at those extremes, but the gap is there during the fade as well. Pointer input probably goes by the scaled rectangle regardless of opacity, so a tap near the edge could reach whatever lies behind the pop-up.

I want the root's scale curves to stay, because everything else in a menu depends on them. Moving the scale to the panel would need one fixed path, but callers name that element both "Panel" and "Card", and a main menu may keep its content directly under the root. Making the backdrop permanently larger would also hide the gap, but it would change the backdrop's rectangle in an open menu for the sake of an animation that lasts a quarter of a second. Scaling the backdrop the opposite way inside the same clips leaves the open menu exactly as it is.

A clip can address an element below the animated root by its relative path, so each clip gets two more scale curves bound to the backdrop. They run from `1 / scaleFrom` to `1 / scaleTo` with the same `OutBack` easing and the same key times as the root's curves. For "show" that means from about 1.087 to 1, and for "hide" from 1 to about 1.042. At the first key the world scale of the backdrop is then 0.92 times 1.087, which is 1 up to float rounding, where the present clip gives 0.92.

Between the keys the product of the two scales is not exactly 1, because the reciprocal of an eased value is not the eased reciprocal. If e is the eased progress, the product is 1 + e(1 - e)(to - from)² / (from · to). With "show" eased halfway (e = 0.5) the root is at 0.96 and the backdrop at about 1.0435, so the product is about 1.0017 and the backdrop slightly overlaps the edge. `OutBack` also overshoots past e = 1, where the product falls below 1. With the usual overshoot of about a tenth the shortfall is about 0.0008, less than one reference unit per edge. I accept that, since an exact inverse would need many sampled keys for no visible gain.

The new curves end at the same `seconds + hold` as the existing ones, so the length of each clip does not change. That matters for the message pop-up, which closes itself when its "show" ends. Menus without a backdrop share the same controllers, and sampling skips a path that finds no element, so they behave as before.

The path in the clips and the name in `MakeBackdrop` now have to agree, so both should come from one constant. Otherwise a rename would silently bring the gap back. The root and the backdrop also need the same key layout, so one small helper should build both pairs of curves. The comment at the top of the file says that whatever is built below the root moves along, which stops being true for the backdrop and has to be corrected.

A test should build a menu root with a backdrop, sample "show" at 0 and 0.25 seconds and "hide" at 0 and 0.18 seconds, and check that root scale times backdrop scale is 1 within a small tolerance. A few times in between should stay within about 0.002 of 1. It should also pin the root's own scale at 0.92 and 1, the unchanged clip lengths, and that sampling a root without a backdrop works.

@@ -1,9 +1,11 @@
 /*
  * Gives menus a common root, backdrop and panel, and the animation that shows and hides them.
  * MakeMenuRoot attaches an animator whose clips change the opacity and scale of the root, so
- * whatever is built below it moves along. The two controllers come from the same recipe and differ
- * only in how long "show" lasts. Each is created on first use and then shared by its menus, so
- * nothing about a single menu may be kept in it.
+ * whatever is built below it moves along. The backdrop only fades: the same clips scale it the
+ * other way, so that it keeps covering the screen while the rest of the menu grows or shrinks.
+ * The two controllers come from the same recipe and differ only in how long "show" lasts. Each is
+ * created on first use and then shared by its menus, so nothing about a single menu may be kept
+ * in it.
  */
 #include "app/MenuLook.h"
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-// A fade and grow over `seconds`, then `hold` seconds at the end values.
+// The name of the backdrop's element. It is a direct child of the menu root, so this is also the
+// path by which the clips find it. In a menu without a backdrop the path finds nothing and its
+// curves are skipped.
+constexpr const char* BACKDROP_PATH = "Backdrop";
+
+// A scale that eases from `from` to `to` over `seconds`, then stays there for `hold` seconds.
+engine::AnimationCurve ScaleCurve(float from, float to, float seconds, float hold) {
+    return {{0, from, engine::Ease::OutBack}, {seconds, to}, {seconds + hold, to}};
+}
+
+// A fade and grow over `seconds`, then `hold` seconds at the end values. The backdrop takes part
+// in the fade but not in the grow.
 std::shared_ptr<engine::AnimationClip> Clip(const std::string& name, float from, float to,
                                             float scaleFrom, float scaleTo, float seconds,
                                             float hold = 0) {
@@ -25,8 +38,12 @@
     clip->SetCurve("", engine::AnimatedProperty::Opacity,
                    {{0, from, engine::Ease::OutQuad}, {seconds, to}, {seconds + hold, to}});
     for (auto axis : {engine::AnimatedProperty::ScaleX, engine::AnimatedProperty::ScaleY}) {
-        clip->SetCurve("", axis, {{0, scaleFrom, engine::Ease::OutBack}, {seconds, scaleTo},
-                                  {seconds + hold, scaleTo}});
+        clip->SetCurve("", axis, ScaleCurve(scaleFrom, scaleTo, seconds, hold));
+        // The reciprocal undoes the root's scale: 0.92 on the root meets about 1.087 here. The
+        // product is 1 at the keys. In between it is slightly more, about 1.0017 halfway from
+        // 0.92 to 1, and while the ease overshoots it is less than 1 by under a thousandth.
+        clip->SetCurve(BACKDROP_PATH, axis,
+                       ScaleCurve(1 / scaleFrom, 1 / scaleTo, seconds, hold));
     }
     return clip;
 }
@@ -67,7 +84,9 @@
 }
 
 engine::Image* MakeBackdrop(engine::GameObject* menuRoot) {
-    return MakeFullScreen(menuRoot, "Backdrop")->AddConfigured<engine::Image>(
+    // The clips look the element up by this name, directly below the menu root, to keep it at full
+    // size while the root is scaled.
+    return MakeFullScreen(menuRoot, BACKDROP_PATH)->AddConfigured<engine::Image>(
         [](engine::Image& image) { image.color = engine::Color(0.1f, 0.12f, 0.16f, 0.55f); });
 }
 
